Emptying the node tables gets needlessly expensive once a search has set many chain heads. Past a fixed number of noted heads, both tables are walked or zeroed from end to end, however few buckets are in use, and a bucket used in both tables counts twice towards that number. The larger tables also map a separate array for these notes, though the bucket bits already record the same buckets. Emptying should visit only the parts of the tables that were used, at any fill. The separate notes should go, and node_table_bytes should no longer count them.

The node tables keep two records of the same fact. note_head sets a bit in used_bucket_bits for the bucket whose head was just set, and it also writes the bucket number into head_notes. The bit can always be set, because there is one for every bucket. The note can be lost: once head_note_count reaches head_note_cap, the count jumps to head_note_cap + 1, which means that more heads were set than noted.

Both emptying functions rely on the weaker of the two records. While the notes suffice, clear_node_tables goes through them once per table, and empty_node_tables nulls just the noted heads. After the overflow, the first calls clear_bucket for every index below node_hash_size in both tables, and the second runs memset over both head arrays. The bits still say exactly which buckets were used at that point, but they are only zeroed, never read.

The overflow also comes sooner than the cap suggests, because note_head does not ask whether the bucket is known already. A bucket that receives a first node in the attacker's table and another in the defender's is noted twice. So is a bucket whose chain was emptied by unlinking and then filled again. The bits absorb such repeats by their nature.

An example with the smallest tables shows the effect. They have 65536 heads each, and the cap is LEAST_HEAD_NOTES, which is 16384. Suppose 8193 buckets have been used, each in both tables. That makes 16386 calls of note_head, so head_note_count ends at 16385 and clear_node_tables visits 65536 buckets in each table, 131072 in all. If it goes by the bits, it visits the 8193 used buckets in each table, 16386 in all, and leaves the same empty tables behind.

The obvious small repair is to write a note only when the bit was clear before. That removes the repeats but keeps the cap, the sudden jump to a full walk and the second array. Raising the cap instead makes the array larger in order to store what the bits already hold. Since the bits are complete, I would rather make them the only record and remove head_notes, its cap and its count altogether.

The question to settle is whether the bits really cover every non-null head. A head becomes non-null when a node is appended to an empty chain, and that is when note_head runs. The existing comment adds that the post-processing links its copies back only into buckets that held entries. Such buckets have their bits set already, and a bit stays set when its chain is emptied in between. The notes rest on the same assumption today whenever they have not overflowed, so I am not adding a new one, and I keep that sentence beside note_head.

For clear_node_tables I can use for_each_used_bucket, which node_hash.h offers for sweeps of the tables. For each used bucket it clears the chain of the attacker's table and then that of the defender's, where today one table is finished before the other begins. The order does not matter, because clear_bucket only resets the nodes of its own chain and the head. The memset of the bits stays after the walk.

empty_node_tables deserves a little more care, because a plain memset is good at zeroing a crowded table, and storing nulls one by one would give that up. I therefore let it work one word of bits at a time. A zero word is skipped, so its 64 heads in each table are not touched. A word with few bits gets single stores, and a word with many gets a memset of its 64 heads in both tables. The word itself is zeroed in the same pass, so no separate memset over the bits is needed there.

The limit between the two should follow from the layout and not from taste. Sixty-four pointers of eight bytes are 512 bytes, which is eight cache lines of 64 bytes. With eight or more used buckets in a word, single stores may touch as many lines as the block memset does, so DENSE_WORD_BUCKETS is 8. Either branch gives the same tables: every head whose bit is clear is null already, and zeroing it again does nothing.

A case small enough to follow by hand is a search that sets only the head of bucket 130. The bit is number 2 of word 2, since 130 is 2 * 64 + 2. Today one note holds 130 and that head is nulled in both tables. With the bits alone, every word but word 2 is skipped, std::popcount gives 1, std::countr_zero gives 2, and entry 2 of the block starting at head 128 is nulled in both tables. The result is identical, and the price is a scan of the bits, which the present code overwrites on every call anyway.

The sizing becomes simpler too. size_node_tables computes note_cap, maps up to four arrays, tests four pointers and releases the notes under a condition of their own, both on failure and when it switches over. Without the notes there are three arrays, and all of them change from static to mapped at the same point, namely above NODE_HASH_MIN_HEADS. A failed mapping still returns false before clear_node_tables is reached, so the tables stay as they were.

One consequence can be noticed outside. node_table_bytes counts the notes whenever they are mapped, which happens above 262144 heads. At 33554432 heads the count today is 536870912 bytes of heads, 4194304 of bits and 8388608 of notes, 549453824 together; it becomes 541065216. The pool code adds this number to the bytes of its blocks, so a large pool may gain a little room, and a node shortage may come slightly later. That is correct, because the memory is really no longer taken. At 262144 heads and below the result does not change.

The includes have to follow. std::max is used for the note cap, and the braced list of the two tables is what the loop in clear_node_tables iterates over, so algorithm and initializer_list probably have no other user here. std::popcount and std::countr_zero come from the bit header, which I include directly. cstring stays for memset.

A test should fill the smallest tables past the old limit, with some buckets used in both tables, then call each emptying function and find every head null and every bit zero. After clear_node_tables the nodes must also have lost their table flags, while empty_node_tables must leave the nodes alone. Words with seven and with eight used buckets would cover both sides of DENSE_WORD_BUCKETS. A bucket that is filled, unlinked and filled again belongs in the same test, since its bit has to last through the empty stretch. Finally, a resize to a larger count with nodes still registered should show that the old chains are cleared before the arrays change.

@@ -1,8 +1,7 @@
 #include "search/node_hash.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/rule_words.h"
 #include "core/run_state.h"
@@ -39,26 +38,11 @@
 
 namespace {
 
-// The buckets whose head was set in either table since both were last emptied whole; past
-// head_note_cap heads the whole tables are emptied. A head becomes non-null only when a node
-// is appended to an empty chain (the post-processing links its copies back only into buckets
-// that held entries, noted before). One note per HEADS_PER_NOTE heads, at least
-// LEAST_HEAD_NOTES: clearing the noted heads stays cheaper than clearing them all.
-constexpr std::uint32_t LEAST_HEAD_NOTES = 1u << 14;
-constexpr std::uint32_t HEADS_PER_NOTE = 16;
-std::uint32_t least_head_notes[LEAST_HEAD_NOTES];
-std::uint32_t* head_notes = least_head_notes;
-std::uint32_t head_note_cap = LEAST_HEAD_NOTES;
-std::uint32_t head_note_count = 0;  // head_note_cap + 1: more than noted
-
-void note_head(std::uint32_t b) {
-  used_bucket_bits[b >> 6] |= std::uint64_t{1} << (b & 63);
-  if (head_note_count < head_note_cap) {
-    head_notes[head_note_count++] = b;
-  } else {
-    head_note_count = head_note_cap + 1;
-  }
-}
+// Notes that the head of bucket b was set. The bits are the only note of the set heads, and
+// the tables are emptied by them: a head becomes non-null only when a node is appended to an
+// empty chain (the post-processing links its copies back only into buckets that held entries,
+// whose bits stay set until both tables are emptied).
+void note_head(std::uint32_t b) { used_bucket_bits[b >> 6] |= std::uint64_t{1} << (b & 63); }
 
 enum class side { hi, yo };
 
@@ -232,29 +216,35 @@
 }  // namespace
 
 void clear_node_tables() {
-  for (node** table : {hi_node_hash, yo_node_hash}) {
-    if (head_note_count > head_note_cap) {
-      for (std::uint32_t b = 0; b < node_hash_size; ++b) clear_bucket(table, b);
+  for_each_used_bucket([](std::uint32_t b) {
+    clear_bucket(hi_node_hash, b);
+    clear_bucket(yo_node_hash, b);
+  });
+  std::memset(used_bucket_bits, 0, used_bits_bytes(node_hash_size));
+}
+
+// From this many used buckets among the 64 of a word of bits, empty_node_tables clears the 64
+// heads together: they span eight cache lines, and as many single stores may touch them all.
+constexpr int DENSE_WORD_BUCKETS = 8;
+
+void empty_node_tables() {
+  for (std::uint32_t w = 0; w < node_hash_size / 64; ++w) {
+    const std::uint64_t used = used_bucket_bits[w];
+    if (used == 0) continue;
+    node** hi = hi_node_hash + w * 64;
+    node** yo = yo_node_hash + w * 64;
+    if (std::popcount(used) >= DENSE_WORD_BUCKETS) {
+      std::memset(hi, 0, 64 * sizeof *hi);
+      std::memset(yo, 0, 64 * sizeof *yo);
     } else {
-      for (std::uint32_t i = 0; i < head_note_count; ++i) clear_bucket(table, head_notes[i]);
+      for (std::uint64_t bits = used; bits; bits &= bits - 1) {
+        const int b = std::countr_zero(bits);
+        hi[b] = nullptr;
+        yo[b] = nullptr;
+      }
     }
-  }
-  std::memset(used_bucket_bits, 0, used_bits_bytes(node_hash_size));
-  head_note_count = 0;
-}
-
-void empty_node_tables() {
-  if (head_note_count > head_note_cap) {
-    std::memset(hi_node_hash, 0, node_hash_size * sizeof *hi_node_hash);
-    std::memset(yo_node_hash, 0, node_hash_size * sizeof *yo_node_hash);
-  } else {
-    for (std::uint32_t i = 0; i < head_note_count; ++i) {
-      hi_node_hash[head_notes[i]] = nullptr;
-      yo_node_hash[head_notes[i]] = nullptr;
-    }
-  }
-  std::memset(used_bucket_bits, 0, used_bits_bytes(node_hash_size));
-  head_note_count = 0;
+    used_bucket_bits[w] = 0;
+  }
 }
 
 // Budget bytes per head: one head per eight nodes the budget holds. When the pool fills, about
@@ -272,21 +262,17 @@
 bool size_node_tables(std::uint32_t heads) {
   TOVU_CHECK(heads >= NODE_HASH_MIN_HEADS && heads <= NODE_HASH_MAX_HEADS && (heads & (heads - 1)) == 0);
   if (heads == node_hash_size) return true;
-  const std::uint32_t note_cap = std::max(LEAST_HEAD_NOTES, heads / HEADS_PER_NOTE);
   node** hi = hi_least_heads;
   node** yo = yo_least_heads;
-  std::uint32_t* notes = least_head_notes;
   std::uint64_t* used = least_used_bits;
   if (heads > NODE_HASH_MIN_HEADS) {
     hi = static_cast<node**>(huge_page_memory(heads * sizeof *hi));
     yo = static_cast<node**>(huge_page_memory(heads * sizeof *yo));
     used = static_cast<std::uint64_t*>(huge_page_memory(used_bits_bytes(heads)));
-    if (note_cap > LEAST_HEAD_NOTES) notes = static_cast<std::uint32_t*>(huge_page_memory(note_cap * sizeof *notes));
-    if (hi == nullptr || yo == nullptr || used == nullptr || notes == nullptr) {
+    if (hi == nullptr || yo == nullptr || used == nullptr) {
       release_huge_page_memory(hi, heads * sizeof *hi);
       release_huge_page_memory(yo, heads * sizeof *yo);
       release_huge_page_memory(used, used_bits_bytes(heads));
-      if (notes != least_head_notes) release_huge_page_memory(notes, note_cap * sizeof *notes);
       return false;
     }
   }
@@ -296,12 +282,9 @@
     release_huge_page_memory(yo_node_hash, node_hash_size * sizeof *yo_node_hash);
     release_huge_page_memory(used_bucket_bits, used_bits_bytes(node_hash_size));
   }
-  if (head_notes != least_head_notes) release_huge_page_memory(head_notes, head_note_cap * sizeof *head_notes);
   hi_node_hash = hi;
   yo_node_hash = yo;
   used_bucket_bits = used;
-  head_notes = notes;
-  head_note_cap = note_cap;
   node_hash_size = heads;
   node_hash_mask = heads - 1;
   return true;
@@ -309,8 +292,7 @@
 
 std::uint64_t node_table_bytes() {
   if (hi_node_hash == hi_least_heads) return 0;
-  const std::uint64_t notes = head_notes == least_head_notes ? 0 : head_note_cap * sizeof *head_notes;
-  return 2ULL * node_hash_size * sizeof *hi_node_hash + used_bits_bytes(node_hash_size) + notes;
+  return 2ULL * node_hash_size * sizeof *hi_node_hash + used_bits_bytes(node_hash_size);
 }
 
 }  // namespace tovu
